With some locales, time stamps come out with the wrong separator. The date and time separators are taken from the first literal character anywhere in the locale's format, so an AM/PM marker ahead of the hour yields a blank between hours and minutes, and a leading weekday yields its comma for the date. A separator should be a character that stands between two parts of the date or of the time. If none stands there, or it is not single-byte, the date should use the caller's default and the time a colon. Date order, clock and AM/PM strings must stay as they are.

The regional values of a locale come from its date format, its time format and its AM/PM strings, and two of them, sDate and sTime, are single separator characters. Both are produced by FirstSeparator, which walks the items of a format, skips each conversion and returns the first literal it meets. It never asks which conversions the literal stands between. That is correct for a format such as "%d.%m.%Y", where the first literal happens to be the separator, but nothing guarantees this position.

The time format shows the problem most clearly. Take "%p %I:%M:%S", where the AM/PM marker precedes the hour. FirstSeparator skips %p, finds the blank and returns it, so sTime is " ". The caller in timestamp.cpp passes ":" as its default, but the default is not used, because the locale has supplied an answer. Hours and minutes are then probably joined by a blank, which no user of that locale would write.

The date has the same weakness. For "%a, %d.%m.%Y" the weekday is skipped and the comma is returned, so sDate is "," although the day, month and year are separated by dots. DateOrder is not affected, because it looks only for day, month and year conversions and correctly answers 1 for this format. The result is a correct order with a wrong character between the numbers.

There is a mirror image of this fault. FirstSeparator gives up as soon as the first literal has a byte of 0x80 or more. If a format begins with a multi-byte character, for example a direction mark before "%d/%m/%Y", the function returns false and the slash is never considered. A literal after the last part can also be mistaken for a separator: "%H%M%S %Z" gives a blank today, although nothing separates hours, minutes and seconds.

All these cases have one cause, which is that the code does not distinguish the parts of a date or time from other conversions. I therefore want the reading to know which conversions are fields: day, month, year, hour, minute and second. A literal counts as a separator only if a field has come before it and another field follows. Weekdays, AM/PM markers and time zones are not fields, so text around them at either end of the format drops out.

A smaller remedy would be to make FirstSeparator skip literals until it has seen a first field. That fixes the leading weekday and the leading marker, but it still accepts the blank before %Z in "%H%M%S %Z". A list of special conversions to ignore would be worse, since it would have to grow with every unusual format and would still not handle plain text at the start. Requiring a field on both sides states the actual meaning of a separator.

FieldOf maps a conversion letter to the first letter of its group, using the same letter groups that DateOrder and the iTime test use now, plus groups for the 12-hour hour, the minute and the second. ReadFields then returns the fields as a short string and supplies the separator through a pointer. For "%a, %d.%m.%Y" the string is "dmy", and for "%p %I:%M:%S" it is "IMS". DateOrder can compare positions in that string exactly as it compares positions in the item string today.

Going through "%p %I:%M:%S" with the new code, %p yields no field and the blank is ignored because the field string is still empty. Then %I adds the first field, the colon is remembered, and %M confirms it as the separator. The blank before %I has no influence, so sTime is ":". The iTime value remains "0", because the field string contains no 'H'. For "%a, %d.%m.%Y" the same steps give sDate "." and iDate stays 1.

I keep the rule that only a single-byte character can be a separator, now applied to the literal between the fields. For "%Y年%m月%d日" there is still no sDate, so the caller's default applies as before. One result changes on purpose: "%a %Y年%m月%d日" gives a blank today and will give no sDate, because the blank belongs to the weekday. In "%p %I時%M分%S秒" the blank likewise disappears and sTime becomes the colon that is already the fallback.

Adjacent fields without a literal need care. In "%d%b/%Y" nothing stands between day and month, but the slash stands between month and year, so it is accepted, and that is also today's answer. If several literals stand between two fields, as in "%d. %m. %Y", the first one is taken, which again gives the dot as now. Ordinary formats therefore keep their values, and only text outside the span of the fields loses its influence.

At present RegionalValueFromFormats processes both formats for every key, even for s1159, which needs neither. The stamp code asks for six values, so one stamp processes them repeatedly. As the reading is now a step of its own, I derive the values together in RegionalValues and let KnownLocale hold them in place of the raw formats. LocaleValue and RegionalValueFromFormats then share one lookup, so a locale and a test that supplies formats directly cannot diverge.

The lookup has to preserve some details. Keys are still compared with strcasecmp, and an unknown key such as sList still returns false because the list has no entry for it. A missing date separator is represented by leaving sDate out of the list, which produces the same false result as today. The time always has an sTime entry, with ':' when the format offers nothing usable.

In TimeLocale the four strings from nl_langinfo_l are still copied into std::string objects before they are interpreted. POSIX allows a later call to overwrite the result of an earlier one, so passing four raw pointers together would rely on the C library's behaviour. The derived values own their text, so they remain valid after freelocale. The keys they point to are string literals, so the list holds no pointer into the locale.

Tests can call RegionalValueFromFormats with formats directly and need no installed locale. They should pin ":" for "%p %I:%M:%S" and for "%H%M%S %Z", "." for "%a, %d.%m.%Y", "/" for a date that starts with a multi-byte mark, and a false result for "%a %Y年%m月%d日". Each of these rows should also check iDate or iTime, to show that order and clock do not move. It still has to be checked that no present test row expects a leading literal as the separator.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/profile.h"
@@ -53,38 +54,75 @@
     return items;
 }
 
-// Position of the first conversion among `letters`, or npos.
-size_t FindConversion(const std::string& items, const char* letters) {
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i] != '%') continue;
-        if (strchr(letters, items[i + 1])) return i;
-        ++i;
-    }
-    return std::string::npos;
-}
-
-// The first literal character; only a single-byte one can stand for a separator.
-bool FirstSeparator(const std::string& items, char* separator) {
+// The part of a date or time that a conversion writes, as the first letter of its group: day,
+// month, year, hour of 24, hour of 12, minute, second. 0 for the rest, such as a weekday, an
+// AM/PM marker or a time zone.
+char FieldOf(char conversion) {
+    for (const char* group : {"de", "mbBh", "yYCGg", "Hk", "Il", "M", "S"}) {
+        if (strchr(group, conversion)) return group[0];
+    }
+    return 0;
+}
+
+// The fields of a format in their order. A literal is a separator only when it stands between
+// two of them; `separator` gets the first such one, or 0 when there is none or it is not a
+// single-byte character.
+std::string ReadFields(const char* format, char* separator) {
+    const std::string items = FormatItems(format);
+    std::string fields;
+    char literal = 0;  // the first one after the first field
+    *separator = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == '%') {
-            ++i;
+        if (items[i] != '%') {
+            if (!literal && !fields.empty()) literal = items[i];
             continue;
         }
-        if ((unsigned char)items[i] >= 0x80) return false;
-        *separator = items[i];
-        return true;
-    }
-    return false;
+        char field = FieldOf(items[++i]);
+        if (!field) continue;
+        fields += field;
+        if ((unsigned char)literal < 0x80) *separator = literal;
+    }
+    return fields;
 }
 
 // 0 month-day-year, 1 day-month-year, 2 year-month-day.
-int DateOrder(const std::string& items) {
-    size_t day = FindConversion(items, "de");
-    size_t month = FindConversion(items, "mbBh");
-    size_t year = FindConversion(items, "yYCGg");
+int DateOrder(const std::string& fields) {
+    size_t day = fields.find('d');
+    size_t month = fields.find('m');
+    size_t year = fields.find('y');
     if (year != std::string::npos && year < day && year < month) return 2;
     if (day != std::string::npos && day < month) return 1;
     return 0;
+}
+
+struct RegionalValue {
+    const char* key;
+    std::string value;
+};
+
+// Every value that the formats imply; sDate is left out when the date has no usable separator.
+std::vector<RegionalValue> RegionalValues(const platform::LocaleTimeFormats& formats) {
+    char dateSeparator, timeSeparator;
+    std::string date = ReadFields(formats.dateFormat, &dateSeparator);
+    std::string time = ReadFields(formats.timeFormat, &timeSeparator);
+    std::vector<RegionalValue> values = {
+        {"iDate", std::to_string(DateOrder(date))},
+        {"iTime", time.find('H') != std::string::npos ? "1" : "0"},
+        {"sTime", std::string(1, timeSeparator ? timeSeparator : ':')},
+        {"s1159", formats.am},
+        {"s2359", formats.pm},
+    };
+    if (dateSeparator) values.push_back({"sDate", std::string(1, dateSeparator)});
+    return values;
+}
+
+bool FindRegionalValue(const std::vector<RegionalValue>& values, const char* key, std::string* value) {
+    for (const RegionalValue& known : values) {
+        if (strcasecmp(key, known.key) != 0) continue;
+        *value = known.value;
+        return true;
+    }
+    return false;
 }
 
 // ---- Where the values come from ----
@@ -114,11 +152,11 @@
     return name && *name && strcmp(name, "C") != 0 && strcmp(name, "POSIX") != 0 && strncmp(name, "C.", 2) != 0;
 }
 
-// The formats of the locale last asked for, kept because every time stamp asks again.
+// The values of the locale last asked for, kept because every time stamp asks again.
 struct KnownLocale {
     std::string name;
     bool exists = false;
-    std::string dateFormat, timeFormat, am, pm;
+    std::vector<RegionalValue> values;
 };
 
 KnownLocale knownLocale;
@@ -130,10 +168,10 @@
     locale_t locale = newlocale(LC_TIME_MASK, name, (locale_t)0);
     if (!locale) return knownLocale;
     knownLocale.exists = true;
-    knownLocale.dateFormat = nl_langinfo_l(D_FMT, locale);
-    knownLocale.timeFormat = nl_langinfo_l(T_FMT, locale);
-    knownLocale.am = nl_langinfo_l(AM_STR, locale);
-    knownLocale.pm = nl_langinfo_l(PM_STR, locale);
+    // Copied one by one: a call may overwrite the text that an earlier one returned.
+    const std::string dateFormat = nl_langinfo_l(D_FMT, locale), timeFormat = nl_langinfo_l(T_FMT, locale);
+    const std::string am = nl_langinfo_l(AM_STR, locale), pm = nl_langinfo_l(PM_STR, locale);
+    knownLocale.values = RegionalValues({dateFormat.c_str(), timeFormat.c_str(), am.c_str(), pm.c_str()});
     freelocale(locale);
     return knownLocale;
 }
@@ -143,9 +181,7 @@
     if (!IsRealLocale(name)) return false;
     const KnownLocale& locale = TimeLocale(name);
     if (!locale.exists) return false;
-    platform::LocaleTimeFormats formats = {locale.dateFormat.c_str(), locale.timeFormat.c_str(), locale.am.c_str(),
-                                           locale.pm.c_str()};
-    return platform::RegionalValueFromFormats(formats, key, value);
+    return FindRegionalValue(locale.values, key, value);
 }
 
 bool InRegionalFile(const char* section, const char* key, std::string* value) {
@@ -155,27 +191,7 @@
 }  // namespace
 
 bool platform::RegionalValueFromFormats(const LocaleTimeFormats& formats, const char* key, std::string* value) {
-    std::string date = FormatItems(formats.dateFormat);
-    std::string time = FormatItems(formats.timeFormat);
-    char separator = ':';
-    if (strcasecmp(key, "iDate") == 0) {
-        *value = std::to_string(DateOrder(date));
-    } else if (strcasecmp(key, "sDate") == 0) {
-        if (!FirstSeparator(date, &separator)) return false;
-        *value = std::string(1, separator);
-    } else if (strcasecmp(key, "iTime") == 0) {
-        *value = FindConversion(time, "Hk") != std::string::npos ? "1" : "0";
-    } else if (strcasecmp(key, "sTime") == 0) {
-        if (!FirstSeparator(time, &separator)) separator = ':';
-        *value = std::string(1, separator);
-    } else if (strcasecmp(key, "s1159") == 0) {
-        *value = formats.am;
-    } else if (strcasecmp(key, "s2359") == 0) {
-        *value = formats.pm;
-    } else {
-        return false;
-    }
-    return true;
+    return FindRegionalValue(RegionalValues(formats), key, value);
 }
 
 DWORD GetProfileStringA(const char* section, const char* key, const char* defaultText, char* out, DWORD size) {
